With point-mass softening switched on, gpti stops on a removed particle and gptall stops on a solid partner, both reporting an unknown softening option even when the option is valid. Make stops in these two routines state the real cause with the slots and softening option involved, so a failed run can be diagnosed.

In gpti, a particle of phase -1 stops the job whenever ptsoft.iptsoft is not 0, with the text "unknown softening option in gpti". In gptall, the condition phj >= 10 shares a branch with a failed grav_softened call, so a solid partner produces the same kind of text. In both cases iptsoft may well be 1, 2 or 3, which grav_softened accepts, so the message sends the reader to the wrong setting. None of these reports includes a slot or the value of iptsoft.

I keep every stop condition as it is and change only what is reported. In gptall I split the combined condition: phj >= 10 gets its own branch, tested before grav_softened just as the short-circuit does now. In gpti the early test stays ahead of the loop. Giving solids a softened or Newtonian pull would also remove the misleading text, but that is a decision about the physics and not about diagnostics. The remaining unknown-option stops keep their wording and gain the value of iptsoft at the end.

Take gpti with ipart 12, phase -1 and iptsoft 2. Today it reports only the unknown option; afterwards it says that a removed particle was met with softening on and gives 12 and 2. Take gptall with k = 4, j = 9, phase 11 and iptsoft 1: today the report again blames the option, and afterwards it names a solid particle and gives 4, 9, 11 and 1. If iptsoft is 7 and phj is 3, the text still says unknown option, now followed by 7. If the phase and the option are both bad, the phase is reported first, and iptsoft is printed there too.

The phase is an int8_t, so I convert it to int32_t to have it printed as a number. Tests should pin down the new wording and values for the two phase cases, and the trailing iptsoft for an unknown law. No command calls either routine, so a direct call is the way to exercise them. Anything that matches the old text for the two phase cases would need updating.

@@ -192,7 +192,11 @@
   const double* ri = entry(positions, ipart <= npart ? ipart : ipart + ntot + 2);
   const int8_t phi = phase.iphase(ipart);
   // Tested ahead of the loop, so it stops the job even when the point-mass list is empty.
-  if (phi == -1 && ptsoft.iptsoft != 0) tree_stop(6, {" ERROR: unknown softening option in gpti"});
+  // The option may be a valid one here, so the report names the particle as the cause.
+  if (phi == -1 && ptsoft.iptsoft != 0) {
+    tree_stop(6, {" ERROR: removed particle with softening on in gpti: ipart, iptsoft ", ipart,
+                  ptsoft.iptsoft});
+  }
   for (int32_t s = 1; s <= ptmass.nptmass; ++s) {
     const int32_t j = ptmass.listpm(s);
     if (j == ipart) continue;
@@ -203,7 +207,7 @@
       pg = phase.iphase(j) == 5 ? grav_taper(d.m, d.r2, d.r, planet2.rplanet(s) * rj[4])
                                 : grav_newton(d.m, d.r2, d.r);
     } else if (!grav_softened(ptsoft.iptsoft, ptsoft.psoft, d.m, d.r2, d.r, pg)) {
-      tree_stop(6, {" ERROR: unknown softening option in gpti"});
+      tree_stop(6, {" ERROR: unknown softening option in gpti", ptsoft.iptsoft});
     }
     add_pull(g, ipart, pg, d);
   }
@@ -262,8 +266,13 @@
       PairGrav pg;
       if (phj == 0 || ptsoft.iptsoft == 0) {
         pg = grav_newton(d.m, d.r2, d.r);
-      } else if (phj >= 10 || !grav_softened(ptsoft.iptsoft, ptsoft.psoft, d.m, d.r2, d.r, pg)) {
-        tree_stop(6, {" ERROR: unknown softening option in gptall"});
+      } else if (phj >= 10) {
+        // The option may be a valid one here: this routine has no softened pull for solids, so the
+        // report names the pair and the partner's phase.
+        tree_stop(6, {" ERROR: solid particle with softening on in gptall: k, j, phase, iptsoft ", k, j,
+                      static_cast<int32_t>(phj), ptsoft.iptsoft});
+      } else if (!grav_softened(ptsoft.iptsoft, ptsoft.psoft, d.m, d.r2, d.r, pg)) {
+        tree_stop(6, {" ERROR: unknown softening option in gptall", ptsoft.iptsoft});
       }
       // Only partners with an even notacc pull on the point mass; the reverse pull below does not
       // depend on it.
